The fault test of the program covers one order of events: the sound server dies while the program plays, and the user presses Stop afterwards. A user may just as well press Stop first and lose the server while nothing plays. No test shows that the next Start then gives its message and that the window still closes with exit code 0. Please cover that order too, and confirm with the live server that Stop really ends the playing stream. A server that could not be asked must not pass for a silent one. The present sequence stays covered.

The test presses space to start, waits until the server lists a stream that is not corked, kills the server, and presses space again to stop. It then expects no message after 500 ms, a message from the next Start, and in the end a clean exit. So Stop is pressed only after the server has gone. The comment in the test says that Stop leaves nothing playing, but with a dead server no one can be asked whether that is so. The test only sees that no message shows.

The other order is just as ordinary: the user stops, the server goes away while the program is idle, and the user presses Start. From the outside the expected end is the same, because Start cannot play without a server. The way there may differ inside the program, since the loss meets a stopped program and not a playing one. I want both orders to run through the same final checks.

I make the existing function data-driven, with a boolean column `stopsFirst` and two rows, "while it plays" and "after the stop". A second test function would have to repeat the X server, the throwaway server, the environment and the whole ending, all to change the order of two steps. Each row runs the function from its start, so each gets its own `PrivateXServer` and its own `ThrowawayServer`. A server killed in the first row therefore cannot affect the second.

The new row needs to know that nothing plays any more, and the present helper cannot say that reliably. `serverPlaysAStream` returns the conjunction of `waitForFinished` and the search for "Corked: no". If `pactl` does not finish in time, or finishes with an error because it cannot connect, the result is `false`, exactly as for a server with no playing stream. That is harmless while the test waits for `true`, because a failed query only means another attempt. Waiting for `false` would turn every failed query into a success.

I therefore let the helper return `std::optional<bool>`, with no value when `pactl` does not finish, crashes or exits with a code other than 0. Take a refused connection as an example: `pactl` prints its complaint to standard error and exits with code 1. The present line gives `false`, which reads as silence, while the new one gives `std::nullopt`. For a live server whose output contains "Corked: no", the present line gives `true` and the new one gives an optional holding `true`. An empty list with exit code 0 gives an optional holding `false`, which is the answer the new row waits for.

The waiting moves into a small function, `waitForPlaying`, because the test now waits in both directions. It compares the optional with the wanted `bool`. An optional without a value is equal to neither `true` nor `false`, so a failed query just leads to the next attempt. The bound is still `waitMs` and the pause is still 100 ms. I prefer polling to a fixed sleep after Stop, because the program may take a moment to cork or remove its stream, and either of these counts as not playing.

In the row that stops first, the test presses space, waits until the server answers that nothing plays, checks that no message shows, and only then kills the server. This order matters: if the kill came before the wait, there would be no server left to confirm the stop. The other row keeps its sequence of kill followed by space. Both rows then share the 500 ms pause and the check that no message shows. In the idle row, a message at that point would come after the loss of the server and not from Stop, so the failure text differs between the rows.

I expect the new row to hold with the program as it is. The present test already requires that the loss of the server during playback brings up no message by itself, and a stopped program probably has less reason to complain. That the same key stops the program with a live server also seems safe, since the present sequence uses it as a toggle and relies on the following press to start again. I do not assert that playback recovers when a server comes back, because nothing in this test establishes that behaviour.

The rest of the function serves both rows: the failed Start has to show its message, Return answers it, and the window is asked to close. The skip under ThreadSanitizer stays in the test body, so it applies to each row. The comment at the top of the file speaks only of a server that dies during playback, so it has to mention the second case as well. I also include `<optional>` directly, since the helper now uses it by name.

@@ -1,28 +1,45 @@
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 #include "support/PrivateXServer.h"
 #include "support/PulseServers.h"
 
 // The program itself, as a user runs it on an X server (Xvfb) and drives it
-// with the keyboard (xdotool): its sound server dies while it plays, and the
-// window still closes with exit code 0 once the user has answered the
-// message of the start that could not play. Without a window manager the test asks the window to
-// close as one would, with the WM_DELETE_WINDOW message.
+// with the keyboard (xdotool): its sound server dies while it plays or after
+// it has stopped playing, and the window still closes with exit code 0 once
+// the user has answered the message of the start that could not play. Without
+// a window manager the test asks the window to close as one would, with the
+// WM_DELETE_WINDOW message.
 
 using xtest::waitMs;
 
 namespace {
 
-// Whether the server lists a stream that plays (not corked), as a mixer shows it.
-bool serverPlaysAStream(const ThrowawayServer& sound) {
+// Whether the server lists a stream that plays (not corked), as a mixer shows
+// it; no value when the server could not be asked.
+std::optional<bool> serverPlaysAStream(const ThrowawayServer& sound) {
     QProcess pactl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PULSE_SERVER", sound.address());
     environment.insert("LC_ALL", "C");  // pactl's words in any language
     pactl.setProcessEnvironment(environment);
     pactl.start("pactl", {"list", "sink-inputs"});
-    return pactl.waitForFinished(waitMs) && pactl.readAllStandardOutput().contains("Corked: no");
+    if (!pactl.waitForFinished(waitMs) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput().contains("Corked: no");
+}
+
+// Waits, with a bound, until the server answers that a stream plays, or that
+// none does.
+bool waitForPlaying(const ThrowawayServer& sound, bool playing) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired()) {
+        if (serverPlaysAStream(sound) == playing) return true;
+        QTest::qSleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,10 +47,18 @@
 class TestFaultsProgram : public QObject {
     Q_OBJECT
 private slots:
+    void endsWithExitCodeZeroAfterTheServerWentAway_data();
     void endsWithExitCodeZeroAfterTheServerWentAway();
 };
 
+void TestFaultsProgram::endsWithExitCodeZeroAfterTheServerWentAway_data() {
+    QTest::addColumn<bool>("stopsFirst");
+    QTest::newRow("while it plays") << false;
+    QTest::newRow("after the stop") << true;
+}
+
 void TestFaultsProgram::endsWithExitCodeZeroAfterTheServerWentAway() {
+    QFETCH(bool, stopsFirst);
 #if defined(__SANITIZE_THREAD__)
     QSKIP(
         "under ThreadSanitizer the program stops at start on races inside the X11 and GLib "
@@ -62,16 +87,23 @@
     QVERIFY2(!display.findWindow(false), "a message showed at start");
     // The Start button has the focus.
     PrivateXServer::press(*mainWindow, "space");
-    const QDeadlineTimer deadline(waitMs);
-    while (!serverPlaysAStream(sound) && !deadline.hasExpired()) QTest::qSleep(100);
-    QVERIFY2(serverPlaysAStream(sound), "the start did not play");
+    QVERIFY2(waitForPlaying(sound, true), "the start did not play");
     QVERIFY2(!display.findWindow(false), "the start failed");
 
     // Stop leaves nothing playing, as asked; Start cannot play without a server.
-    sound.kill();
-    PrivateXServer::press(*mainWindow, "space");
+    if (stopsFirst) {
+        PrivateXServer::press(*mainWindow, "space");
+        // Only a server that still runs can tell that the stream has ended.
+        QVERIFY2(waitForPlaying(sound, false), "the stop left a stream playing");
+        QVERIFY2(!display.findWindow(false), "the stop failed");
+        sound.kill();
+    } else {
+        sound.kill();
+        PrivateXServer::press(*mainWindow, "space");
+    }
     QTest::qSleep(500);
-    QVERIFY2(!display.findWindow(false), "the stop failed");
+    QVERIFY2(!display.findWindow(false),
+             stopsFirst ? "a message showed when the server went away" : "the stop failed");
     PrivateXServer::press(*mainWindow, "space");
     const auto startMessage = display.waitForWindow(false);
     QVERIFY2(startMessage, "the failed start showed no message");
